The media tests for the virtual recorder check addresses and sizes closely but barely check the recorded data. The two-session CD-R case compares two bytes of one block from the second session, while the finalised CD-R, four-session DVD+R and reserved-track DVD-R cases compare no recorded content at all. A drive that lost or misplaced data when closing a session would still pass. These four cases should confirm that recorded blocks read back with the right address and fill, and that the CD-R run-out stays unreadable. A failure should name the block and the sense.

The four tests concerned describe a disc mostly through its tables: track starts, sizes, lead-out, disc status, capacity. Those numbers can all be right while the blocks behind them are wrong. The recorder keeps its bookkeeping and its block content as two things that have to agree, and closing a session or finalising a disc is where they could drift apart.

The one content comparison in these places is at the end of the two-session CD-R case. It reads block 11751, asserts success, and compares byte 0 with `uint8_t(11751)` and byte 100 with 2. This shows how the fixture's `Write` marks blocks: the low byte of the absolute address comes first, and the fill byte appears further in. Block 11751 is 49 blocks into a write that starts at 11702, and its byte 0 is 231 rather than 49, so the mark follows the disc address and not the position in the transfer.

I want that comparison in a form that several tests can share and that covers more than one block per read. `HoldsBlocks` takes a reply, the first address, the block count and the fill. It checks that the command succeeded and that enough data came back, then checks both marks in each block. It returns a `::testing::AssertionResult`, so a failure names the block and the value found. With bare `EXPECT_EQ` calls inside a loop, the message would give two numbers and no address.

The helper takes a finished `TReply` and does not issue the read itself, because `Read` is a protected member of the fixture and a free function cannot call it. Adding a method to the fixture would mean changing a header that other tests share, and deriving a new fixture for one comparison seems too much. Each call therefore states the address twice, once for `Read` and once for the check, which is a small cost.

The opposite case needs a helper too. The current check at 11752 looks only at `Asc` being 0x21. `HoldsNoData` asks for sense key 5 together with 0x21, and its message says whether the read succeeded or was refused with some other sense. `SenseText` formats the sense in hex for both helpers, because ASC values are normally read that way. It uses `std::snprintf`, so `<cstdio>` has to be included.

In the two-session CD-R case I check the first 16 blocks of the second session and keep block 11751, its last recorded block. Then I go back to session 1 and check blocks 0 to 15 and block 299 with fill 1. Reading session 1 after the second one is closed is the useful order, since it shows that the later session did not disturb the earlier one. The fill of 1 has to match the write at the start of that test, which is worth confirming when running it.

The unreadable end of that second track gets two checks. Block 11752 is the first one after the data. The track starts at 11702 and its size is padded to 300 blocks, so its last block is 12001. The existing comment already says that padding and run-out hold no data, so checking both ends of that stretch asks for nothing new from the drive.

The finalised CD-R writes 34175 blocks with fill 0. Zero is a poor fill here, because a block that came back blank would match at byte 100, and only the address byte could expose it. I change the fill to 7, which affects none of the addresses or sizes. Reading 16 blocks from 34159 ends exactly at 34174, the block that READ CAPACITY reports as the last one holding data. Its byte 0 must be 126. Blocks 34175 and 34176, the two run-out blocks, must be refused.

The DVD+R loop has the same weakness in its first pass, where `uint8_t(s)` is 0, so I use `s + 1` and the three sessions carry 1, 2 and 3. Suppose session 1 came back as zeros. Today nothing in that loop would notice. With the new check, block 0 has a correct address byte of 0 by coincidence, but byte 100 is 0 where 1 is expected, so the failure names block 0 and its fill.

I place the DVD+R reads after close function 5 has completed the disc, so a single loop covers the three earlier sessions and also shows that finalising keeps them. The last recorded block of a session is its start plus `100 + 16 * s - 1`, for example 99 for the first one. I stop there and do not read the ECC padding after it, because nothing in this test says how a DVD drive answers for padding, and I would only be guessing. The final 16 blocks, written with fill 9, are read in one go.

For the DVD-R case I check both ends of the reserved track once the session is closed: blocks 0 to 15 and blocks 984 to 999. The fill of 3 and the length of 1000 blocks come from the write earlier in that test and have to agree with it. The reservation is rounded up to 1008 blocks, but I do not check the remaining eight, for the same reason as with DVD+R.

I keep each read to at most 16 blocks, or 32 KB, so the checks do not depend on how large a transfer the layer accepts. I also leave the `fua` option of `Read` at its default, like the current read of block 11751. Blocks from earlier sessions are probably no longer in the drive's cache by then, so those reads should still reach the medium. Reading whole tracks would be more thorough, but the start and end of each track are where a wrong offset or a wrong length shows first.

@@ -5,10 +5,50 @@
 
 #include "VRecorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 using namespace vrectest;
+
+namespace {
+
+// The sense of a reply as "key/asc/ascq" in hex, for failure messages.
+std::string SenseText(const TReply &r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X/%02X/%02X", unsigned(r.Key), unsigned(r.Asc), unsigned(r.Ascq));
+  return text;
+}
+
+// Whether the answer to a read of `blocks` blocks at `lba` holds what the
+// fixture's Write records: the low byte of each block's address, then the fill.
+::testing::AssertionResult HoldsBlocks(const TReply &r, uint32_t lba, uint32_t blocks, uint8_t fill) {
+  const size_t blockSize = 2048;
+  if (!r.Good())
+    return ::testing::AssertionFailure() << "read at " << lba << " failed, sense " << SenseText(r);
+  if (r.Data.size() < blocks * blockSize)
+    return ::testing::AssertionFailure() << "read at " << lba << " gave " << r.Data.size() << " bytes";
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint8_t *block = r.Data.data() + i * blockSize;
+    if (block[0] != uint8_t(lba + i))
+      return ::testing::AssertionFailure() << "block " << lba + i << " has address byte " << int(block[0]);
+    if (block[100] != fill)
+      return ::testing::AssertionFailure()
+             << "block " << lba + i << " has fill " << int(block[100]) << ", not " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read was refused because its address holds no data.
+::testing::AssertionResult HoldsNoData(const TReply &r) {
+  if (r.Good())
+    return ::testing::AssertionFailure() << "the read succeeded";
+  if (r.Key != 5 || r.Asc != 0x21)
+    return ::testing::AssertionFailure() << "refused with sense " << SenseText(r);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(VrecTest, CdrTwoSessionsSecondStartsAfterLeadOutAndLeadIn) {
   Drive("w", "dvd-writer", "CD-R");
@@ -58,11 +98,14 @@
   EXPECT_EQ(di.Data[4], 3);
   EXPECT_EQ(di.Data[5], 3);
   EXPECT_EQ(di.Data[6], 3);
-  TReply rd = Read(11751, 1, t);
-  ASSERT_TRUE(rd.Good());
-  EXPECT_EQ(rd.Data[0], uint8_t(11751));
-  EXPECT_EQ(rd.Data[100], 2);
-  EXPECT_EQ(Read(11752, 1, t).Asc, 0x21);  // padding and run-out hold no data
+  EXPECT_TRUE(HoldsBlocks(Read(11702, 16, t), 11702, 16, 2));
+  EXPECT_TRUE(HoldsBlocks(Read(11751, 1, t), 11751, 1, 2));
+  // Padding and run-out hold no data, up to the last block of the track.
+  EXPECT_TRUE(HoldsNoData(Read(11752, 1, t)));
+  EXPECT_TRUE(HoldsNoData(Read(12001, 1, t)));
+  // The second session left the first one as it was.
+  EXPECT_TRUE(HoldsBlocks(Read(0, 16, t), 0, 16, 1));
+  EXPECT_TRUE(HoldsBlocks(Read(299, 1, t), 299, 1, 1));
 }
 
 TEST_F(VrecTest, CdrFinalisesWithoutMultisessionAndTrackInfoShape) {
@@ -79,7 +122,7 @@
   EXPECT_EQ(Be32(ti.Data, 24), 359847u);
   EXPECT_EQ(Toc(0, false, 0, t).Asc, 0x24);  // no complete session yet
   ASSERT_TRUE(SetWriteType(1, false, 0, t).Good());
-  ASSERT_TRUE(Write(0, 34175, 0, t).Good());
+  ASSERT_TRUE(Write(0, 34175, 7, t).Good());
   ASSERT_TRUE(CloseSession(t).Good());
   // The closed track has the shape of a real one: 00 22 01 01 00 04 01 00 ... size at 24,
   // the two run-out blocks included.
@@ -99,6 +142,11 @@
   TReply cap = Cmd({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 8, {}, t);
   EXPECT_EQ(Be32(cap.Data, 0), 34174u);  // the last block holding data
   EXPECT_EQ(Be32(cap.Data, 4), 2048u);
+  // The data reads back up to that block; the two run-out blocks do not.
+  EXPECT_TRUE(HoldsBlocks(Read(0, 16, t), 0, 16, 7));
+  EXPECT_TRUE(HoldsBlocks(Read(34159, 16, t), 34159, 16, 7));
+  EXPECT_TRUE(HoldsNoData(Read(34175, 1, t)));
+  EXPECT_TRUE(HoldsNoData(Read(34176, 1, t)));
 }
 
 TEST_F(VrecTest, SequentialWriteRules) {
@@ -149,7 +197,7 @@
   std::vector<uint32_t> starts;
   for (int s = 0; s < 3; ++s) {
     starts.push_back(start);
-    ASSERT_TRUE(Write(start, 100 + 16 * s, uint8_t(s), t).Good());
+    ASSERT_TRUE(Write(start, 100 + 16 * s, uint8_t(s + 1), t).Good());
     ASSERT_TRUE(Cmd({0x5B, 0, 1, 0, 0, uint8_t(s + 1), 0, 0, 0, 0}, 0, 0, {}, t).Good());  // close track
     ASSERT_TRUE(Cmd({0x5B, 0, 2, 0, 0, 0xFF, 0, 0, 0, 0}, 0, 0, {}, t).Good());             // close session
     TReply ti = TrackInfo(uint32_t(s + 1), t);
@@ -178,6 +226,13 @@
   ASSERT_TRUE(Write(start, 16, 9, t).Good());
   ASSERT_TRUE(Cmd({0x5B, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());
   EXPECT_EQ(DiscInfo(t).Data[2] & 0x03, 2);
+  // The complete disc still holds the data of all four sessions.
+  for (uint32_t s = 0; s < 3; ++s) {
+    const uint32_t first = starts[s], last = first + 100 + 16 * s - 1;
+    EXPECT_TRUE(HoldsBlocks(Read(first, 16, t), first, 16, uint8_t(s + 1)));
+    EXPECT_TRUE(HoldsBlocks(Read(last, 1, t), last, 1, uint8_t(s + 1)));
+  }
+  EXPECT_TRUE(HoldsBlocks(Read(start, 16, t), start, 16, 9));
 }
 
 TEST_F(VrecTest, DvdMinusRReservedTrack) {
@@ -197,6 +252,9 @@
   TReply di = DiscInfo(t);
   EXPECT_EQ(di.Data[2] & 0x03, 1);
   EXPECT_EQ(Be32(TrackInfo(2, t).Data, 8), 1008u + 16384u);
+  // The reserved track holds its 1000 recorded blocks.
+  EXPECT_TRUE(HoldsBlocks(Read(0, 16, t), 0, 16, 3));
+  EXPECT_TRUE(HoldsBlocks(Read(984, 16, t), 984, 16, 3));
   // The time stamp is taken in DVD-R only.
   std::vector<uint8_t> ts = {0, 0x14, 0, 0, 0, 0, 0, 0};
   for (char ch : std::string("20261207213000"))
